The signal generator window reloads itself completely whenever any record it follows changes. Adjusting the gain of a single output elsewhere in the program reloads the volume, the frequency, the type buttons and every output row at each step, although only one row can be affected. A change that concerns outputs alone should refresh just the rows of those outputs. Changes to the system block or the lock should still reload the whole window. An edit of volume, frequency or type should always end with its own controls showing the stored value, whether or not the edit was accepted.

FollowModelChanges leaves its parameter unnamed and calls UpdateCtrls for whatever arrives, and its comment admits that controls a record did not touch are refreshed too. ShownRecords subscribes the window to System, to all outputs and to Lock. The output records are there only for the mutes in the rows, yet each one triggers the same work as a change of the generator settings.

The cost follows from what an output record is. It is the whole record of a channel, with its gain, delay and equaliser bands as well as the mute. So when someone drags the gain of an output in another window, each delivered batch marks that output as changed, and this window follows although nothing it displays has moved.

Take a change set that holds only output 3. Under the present lines UpdateCtrls reads the settings, sets both number boxes and both sliders, toggles the exclusivity of the type buttons, and then runs UpdateCH_Ctrls for all the rows. Under the new lines the set does not meet System or Lock, so the loop finds changed.output(3) true and loads row 3 alone. A set with outputs 3 and 7 loads two rows.

There is a second reason to leave the boxes alone. The ModelView contract says that following replaces typed text only where the stored value of that field changed. Setting a box because some output's record changed puts that promise in the hands of the box. Whether NumSpin already keeps half-typed text when it is given the same value still has to be checked, but for output-only changes the question no longer arises.

System has to keep the full reload. It is one record for the whole system block, so the change set cannot tell me whether the volume, the output mask or something unrelated to the generator moved. The rows show whether their output receives the generator, which lives in that block, and their names probably depend on the output roles stored there as well. I considered comparing each field with what was last shown, but the dialog keeps no such copy, so I leave that alone.

Lock also keeps the full reload. A lock change is rare, and it usually comes with a tuning arriving from the processor, so reloading everything is cheap and safe. I put System and Lock into one small function, WholeWindowRecords, which both ShownRecords and FollowModelChanges use. That way the list of records the window subscribes to and the decision to reload completely cannot drift apart.

To refresh in parts, I need the parts as separate pieces. UpdateCtrls mixes them today, and the edit handlers repeat fragments of it: On_GainSP_Changed sets the box and slider itself, and On_FreqSP_Changed does the same with its own index update. I split this into ShowVolume, ShowFreq and ShowType, plus the existing UpdateGenMask for the rows. They are functions local to this file that take the form or the button list, so the class declaration stays as it is.

The handlers also disagree about refused edits. On_GainSL_Changed tests DataLockFlg first and reloads the window, then writes, and updates the box only if the write was taken. If the lock arrives between the test and the write, SetGenVolume refuses and nothing in the handler puts the slider back. With 40 stored and the slider moved to 45, the slider stays at 45 while the box still says 40, until the Lock change reloads the window. The window of time is small, but the link worker runs on another thread, so it can happen.

On_FreqSL_Changed has the same gap in another form. It stores pos in mFreqIndex before calling SetGenFreq and ignores the result. After a late refusal the box shows the stored frequency, but both the slider and mFreqIndex stand on an entry that was never written. Because the handler returns early when pos equals mFreqIndex, that position is not tried again while the index stands on it.

The remedy is the same for both: write, then show whatever is stored. The SetGen functions already refuse while the tuning is locked, so testing the flag beforehand adds nothing. In the example, the new On_GainSL_Changed calls SetGenVolume(45), reads back 40, and ShowVolume sets the box and slider to 40. If the write is accepted, 45 is read back, the slider is already there and the box follows. When the tuning is locked from the start the user sees what they see today, and only the control they touched is put back.

Type clicks follow the same rule. When SetGenType takes the type, the rows are refreshed, because choosing a type can change the output selection. In either case ShowType then sets the buttons from the stored type. Clicking the type that is already stored is refused as equal, and ShowType checks the same button again, which changes nothing. With no DataLockFlg test left in the handlers, the include of core/SharedState.h has no purpose here.

The frequency slider needs a little care. A typed frequency between two table entries stays as typed, and the slider stands on the next entry at or above it, as it does now. After a slider step, ShowFreq computes the index from the stored frequency instead of taking pos. That gives pos as long as each SigFreqTable entry maps back to its own index. The follow-up reload for the System change already relies on that, but the table should still be checked for duplicates.

Showing values must not start new writes. Today the slider handlers set the box without raising mLoading, so a step probably passes through the box's handler as well, which tries to write the same value again. I wrap each display step of the volume and the frequency in a LoadingScope that raises the flag and restores the value it found. Restoring instead of clearing means that one refresh inside another cannot lower the flag too early. ShowFreq moves the slider before mFreqIndex is assigned, and the raised flag is what makes On_FreqSL_Changed return at once in that moment.

Tests should dispatch a set with one output and check that its row shows a changed mute while the other controls keep their state. They should dispatch System and Lock and see the whole window match the model. With the tuning locked, a slider move, a typed value and a type click should each leave the stored setting unchanged and their controls back on it. Stepping the frequency slider across all of its positions, and checking that freqIndex equals the position each time, would settle the question about the table.

@@ -1,16 +1,16 @@
 /*
  * Shows the generator's stored settings and writes edits back through the SetGen functions.
- * UpdateCtrls loads the controls from ReadGenSettings, at construction and again on model changes;
- * mLoading makes the volume and frequency handlers return at once meanwhile. After an accepted
- * edit those handlers read the stored value back, so the number boxes show what was kept rather
- * than what was asked for. A row's mute click is re-emitted for whoever owns the window. Closing
- * runs once per showing: mClosing guards it and showEvent clears it.
+ * UpdateCtrls loads all controls from the model, at construction and again when the system block or
+ * the lock changes; a change of outputs alone loads only the rows of those outputs. mLoading makes
+ * the volume and frequency handlers return at once while controls are being set. After an edit,
+ * taken or refused, the handlers show the stored value again, so the controls show what was kept
+ * rather than what was asked for. A row's mute click is re-emitted for whoever owns the window.
+ * Closing runs once per showing: mClosing guards it and showEvent clears it.
  */
 #include "tools/SignalGenDlg.h"
 
 #include "core/DataStruct.h"
 #include "core/ModelLock.h"
-#include "core/SharedState.h"
 #include "core/Units.h"
 #include "tools/SignalCH_Form.h"
 #include "tools/SignalGenData.h"
@@ -40,6 +40,54 @@
     box->setPalette(p);
 }
 
+// Raises the window's loading flag for a scope and puts back what it found, so a refresh inside
+// another one does not lower the flag early.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(bool &flag) : mFlag(flag), mBefore(flag) { mFlag = true; }
+    ~LoadingScope() { mFlag = mBefore; }
+    LoadingScope(const LoadingScope &) = delete;
+    LoadingScope &operator=(const LoadingScope &) = delete;
+
+private:
+    bool &mFlag;
+    const bool mBefore;
+};
+
+// The records that concern the window as a whole: the generator settings and the output selection
+// lie in the system block, and a new lock state may come with a new tuning.
+ModelChangeSet WholeWindowRecords()
+{
+    return ModelChangeSet::Of(ModelChangeSet::System) | ModelChangeSet::Of(ModelChangeSet::Lock);
+}
+
+// ShowVolume and ShowFreq move a box and its slider together. The caller holds a LoadingScope, so
+// the signals of the two write nothing.
+void ShowVolume(const Ui::SignalGenDlg &ui, int volume)
+{
+    ui.QSP_SignalGen_Vol->setValue(volume);
+    ui.QSlider_Signal_SL->setValue(volume);
+}
+
+// The box shows the frequency as stored; the slider stands on the next table entry at or above.
+// Returns that entry's index.
+int ShowFreq(const Ui::SignalGenDlg &ui, int hz)
+{
+    const int index = SigFreq_To_Index(hz);
+    ui.QSP_SignalGen_Freq->setValue(hz);
+    ui.QSlider_Freq_SL->setValue(index);
+    return index;
+}
+
+void ShowType(const QList<QRadioButton *> &buttons, int type)
+{
+    // A stored type outside 0..4 checks none, which an exclusive set does not allow.
+    for (QRadioButton *b : buttons) b->setAutoExclusive(false);
+    for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == type);
+    for (QRadioButton *b : buttons) b->setAutoExclusive(true);
+}
+
 } // namespace
 
 SignalGenDlg::SignalGenDlg(QWidget *parent) : QDialog(parent), ModelView(this, "Generator")
@@ -113,19 +161,11 @@
 void SignalGenDlg::UpdateCtrls()
 {
     const GenSettings s = ReadGenSettings();
-    mLoading = true;
-    // The index first, so that the slider's own signal finds nothing to change.
-    mFreqIndex = SigFreq_To_Index(s.freq);
-    ui.QSP_SignalGen_Vol->setValue(s.volume);
-    ui.QSlider_Signal_SL->setValue(s.volume);
-    ui.QSP_SignalGen_Freq->setValue(s.freq);
-    ui.QSlider_Freq_SL->setValue(mFreqIndex);
-    // A stored type outside 0..4 checks none, which an exclusive set does not allow.
-    for (QRadioButton *b : mTypeButtons) b->setAutoExclusive(false);
-    for (int i = 0; i < mTypeButtons.size(); ++i) mTypeButtons[i]->setChecked(i == s.type);
-    for (QRadioButton *b : mTypeButtons) b->setAutoExclusive(true);
-    for (int i = 0; i < mRows.size(); ++i) mRows[i]->UpdateCH_Ctrls(i);
-    mLoading = false;
+    const LoadingScope loading(mLoading);
+    ShowVolume(ui, s.volume);
+    mFreqIndex = ShowFreq(ui, s.freq);
+    ShowType(mTypeButtons, s.type);
+    UpdateGenMask();
 }
 
 void SignalGenDlg::UpdateCH_Ctrls(int mRoute)
@@ -183,44 +223,37 @@
     // nothing is written.
     const int type = mTypeButtons.indexOf(qobject_cast<QRadioButton *>(sender()));
     if (type < 0) return;
-    if (!SetGenType(type)) {
-        // Locked: the buttons show what is stored.
-        if (DataLockFlg) UpdateCtrls();
-        return;
-    }
-    UpdateGenMask();
+    // A new type may bring another output selection with it.
+    if (SetGenType(type)) UpdateGenMask();
+    // The click has already checked its button; after a refusal this goes back to the stored type.
+    // setChecked does not emit clicked, so the handler is not entered again.
+    ShowType(mTypeButtons, ReadGenSettings().type);
 }
 
 void SignalGenDlg::UpdateGenMask()
 {
+    // Loads each row whole: its mute and name as well as whether it receives the generator.
     for (int i = 0; i < mRows.size(); ++i) mRows[i]->UpdateCH_Ctrls(i);
 }
 
 void SignalGenDlg::On_GainSL_Changed(int pos)
 {
     if (mLoading) return;
-    if (DataLockFlg) {
-        // The slider has already moved by the time this runs; the reload puts it back on the
-        // stored volume.
-        UpdateCtrls();
-        return;
-    }
-    if (SetGenVolume(pos)) ui.QSP_SignalGen_Vol->setValue(ReadGenSettings().volume);
+    SetGenVolume(pos);
+    // The slider has already moved by the time this runs: after a refusal the stored volume puts
+    // it back, after an accepted step it stays and the box follows.
+    const LoadingScope loading(mLoading);
+    ShowVolume(ui, ReadGenSettings().volume);
 }
 
 void SignalGenDlg::On_GainSP_Changed()
 {
     if (mLoading) return;
     SetGenVolume(ui.QSP_SignalGen_Vol->value());
-    // The box shows what is stored (a refused or clamped value included).
-    mLoading = true;
     // Read back whether or not the write was taken, so a single path covers accepted, clamped and
-    // refused values. With mLoading set, moving the slider here does not start On_GainSL_Changed's
-    // own write.
-    const int v = ReadGenSettings().volume;
-    ui.QSP_SignalGen_Vol->setValue(v);
-    ui.QSlider_Signal_SL->setValue(v);
-    mLoading = false;
+    // refused values.
+    const LoadingScope loading(mLoading);
+    ShowVolume(ui, ReadGenSettings().volume);
 }
 
 void SignalGenDlg::On_FreqSL_Changed(int pos)
@@ -229,49 +262,46 @@
     // frequency lying between two entries from being replaced by the table's value when the slider
     // is merely placed beside it.
     if (mLoading || pos == mFreqIndex || pos < 0 || pos >= SigFreqCount) return;
-    if (DataLockFlg) {
+    // The slider steps through the table's frequencies only. A refused step puts it, and
+    // mFreqIndex with it, back on the entry of the stored frequency.
+    SetGenFreq(SigFreqTable[pos]);
+    const LoadingScope loading(mLoading);
+    mFreqIndex = ShowFreq(ui, ReadGenSettings().freq);
+}
+
+void SignalGenDlg::On_FreqSP_Changed()
+{
+    if (mLoading) return;
+    SetGenFreq(ui.QSP_SignalGen_Freq->value());
+    // Typed values are kept as typed, also between two table entries. On a refusal the stored
+    // frequency is unchanged: the box goes back to it and the slider stays where it is.
+    const LoadingScope loading(mLoading);
+    mFreqIndex = ShowFreq(ui, ReadGenSettings().freq);
+}
+
+void SignalGenDlg::On_CHMute_Clicked(int mRoute)
+{
+    emit chMute_Clicked(mRoute, 2);
+}
+
+ModelChangeSet SignalGenDlg::ShownRecords() const
+{
+    // The records that cause a refresh: those of the whole window, and the outputs for the rows'
+    // mutes.
+    return WholeWindowRecords() | ModelChangeSet::AllOutputs();
+}
+
+void SignalGenDlg::FollowModelChanges(const ModelChangeSet &changed)
+{
+    // The set names records, not fields: a change of the system block may concern any control
+    // here, so everything is loaded again.
+    if (changed.meets(WholeWindowRecords())) {
         UpdateCtrls();
         return;
     }
-    // The slider steps through the table's frequencies only.
-    mFreqIndex = pos;
-    SetGenFreq(SigFreqTable[pos]);
-    ui.QSP_SignalGen_Freq->setValue(ReadGenSettings().freq);
-}
-
-void SignalGenDlg::On_FreqSP_Changed()
-{
-    if (mLoading) return;
-    const bool taken = SetGenFreq(ui.QSP_SignalGen_Freq->value());
-    const int hz = ReadGenSettings().freq;
-    mLoading = true;
-    ui.QSP_SignalGen_Freq->setValue(hz);
-    // On a refusal the stored frequency is unchanged, so mFreqIndex and the slider already match
-    // it and only the box needs resetting.
-    if (taken) {
-        // Typed values are kept as typed; the slider stands on the next table entry at or above.
-        mFreqIndex = SigFreq_To_Index(hz);
-        ui.QSlider_Freq_SL->setValue(mFreqIndex);
+    // An output's record holds nothing of the generator's settings. Its own row is all that can
+    // differ, so the boxes, the sliders and the type buttons are left alone.
+    for (int i = 0; i < mRows.size(); ++i) {
+        if (changed.output(i)) UpdateCH_Ctrls(i);
     }
-    mLoading = false;
-}
-
-void SignalGenDlg::On_CHMute_Clicked(int mRoute)
-{
-    emit chMute_Clicked(mRoute, 2);
-}
-
-ModelChangeSet SignalGenDlg::ShownRecords() const
-{
-    // The records that cause a refresh: System for the generator settings, the outputs for the
-    // rows' mutes, and Lock.
-    return ModelChangeSet::Of(ModelChangeSet::System) | ModelChangeSet::AllOutputs() |
-           ModelChangeSet::Of(ModelChangeSet::Lock);
-}
-
-void SignalGenDlg::FollowModelChanges(const ModelChangeSet &)
-{
-    // The change set is ignored and everything is reloaded, so any listed record also refreshes
-    // controls it did not touch.
-    UpdateCtrls();
-}
+}
